The catalog tests check installed versions and row views, but never ask directly whether a product counts as installed. A wrong answer there can only show up indirectly, through a label or a hidden button. Please pin down the installed status itself: for each product, with and without a readable manifest, with similar or misplaced folders present, with another or no Community folder set, and while a product is busy. The check for an unset Community folder should also run while an installed package really exists on disk, because today none does at that point.

The program decides whether a product is installed in IsProductInstalled, whose contract is short: it is true when the Community folder is set and holds the product's package folder. The tests call ReadInstalledVersion and ComputeRowView, and neither is a direct statement of that contract. ReadInstalledVersion returns an empty string both for a missing package and for a package with an unreadable manifest, so it cannot tell the two apart. ComputeRowView probably relies on the installed status, but a failure there appears as a wrong label or a missing Remove button, and the reader has to work back to the cause.

A second weakness is in the check at the end of InstalledVersionFromManifest. Its comment says that the result is empty even though a folder was just written. However, that folder belongs to fresh, a TempDir declared inside the loop body, and TempDir removes its folder with everything in it when the object goes. By the time gState.community is cleared, no package of that loop exists any more. The check still confirms that an unset folder gives an empty version, but not in the situation that the comment describes.

I want direct checks of IsProductInstalled in this test program, because the fixture already supplies what they need. Install creates a package folder with or without a manifest, and gState is reset around each fixture test. Extending only the expected RowView values would be smaller, but it would keep the status hidden behind display text. I therefore add two focused tests and also ask the question in the three existing fixture tests, where the necessary state is already set up.

The first new test starts with an empty Community folder and expects no product to be installed. It then installs the products one after another with a null manifest, and after each step checks all of them. After the product at index 1 is added, the expected answers for indices 0, 1 and 2 are true, true and false. This catches an index mix-up that a single installed product could miss, and it also states that an empty package folder is enough.

The same test then changes only gState.community. With a second, empty Community folder every product must be reported as not installed, and with the first folder set again every product must be installed. With the setting cleared, the answer must be false again although all three package folders are still on disk. These steps show that the answer follows the current setting and is not remembered from an earlier call.

The second new test covers folders that must not count. The packageFolder field is documented as directly inside the Community folder, so a copy under a backup folder is not an installation, and neither is a folder of that name beside the Community folder. A folder with the suffix -old has a different name, so it must not match either. The entries of kExtraPackageFolders belong to no row, and their presence alone must not make any product installed. I create the backup folder before its children, because only WriteFile is documented to create missing parents.

In the manifest loop, I ask for the status before and after the package folder is made. For the manifest text "not json", the present lines only expect the version to be empty. The new lines expect false while the Community folder is empty, then true once voraruravovi-calyra2 exists, and still an empty version. A broken manifest therefore makes the version unknown without making the product count as absent.

For the unset folder, I install the product at index 0 in the fixture's own dir_, which outlives the loop, with package_version 1.0. I point gState.community at that folder and first expect ReadInstalledVersion(0) to return "1.0". Only then do I clear the setting and expect an empty version and a false status. The positive check matters, because it proves that the package was readable just before the setting went away, so the empty result can only come from the setting. The comment's claim then holds.

The row-view table can carry the status without a new column. A case describes an installed product exactly when communitySet is true and manifest is not null, since an empty manifest string still makes the folder. I compare IsProductInstalled with that expression beside the ComputeRowView call, so a failure shows whether the status or the view is at fault. In the busy test, I expect the product at index 1 to remain installed while its flag is 1, and the product at index 0 to remain absent, because the contract does not mention busy.

I leave out a plain file that carries a package folder's name, because the header does not state precisely how that case is treated, and a test should not fix a guess. The existing expectations all stay. The opening comment also has to mention the installed status, and its sentence about each case building its own folder before setting the state needs looser wording, since the new tests change folders after the fixture has set gState.community.

@@ -1,10 +1,10 @@
 /*
- * Tests version normalisation and comparison, reading a product's installed version from its
- * manifest in the Community folder, and the row view computed for each product. Every fixture test
- * starts and ends with ResetInstallerState, so the global gState never carries over between tests.
- * Each case builds its own temporary Community folder and then sets gState.community,
- * gState.newestVersions or gState.busy before calling ReadInstalledVersion or ComputeRowView,
- * which read that state.
+ * Tests version normalisation and comparison, whether a product counts as installed, reading its
+ * installed version from its manifest in the Community folder, and the row view computed for each
+ * product. Every fixture test starts and ends with ResetInstallerState, so the global gState never
+ * carries over between tests. The tests work in temporary Community folders and set
+ * gState.community, gState.newestVersions or gState.busy before calling IsProductInstalled,
+ * ReadInstalledVersion or ComputeRowView, which read that state.
  */
 #include "packages/catalog.h"
 #include "packages/row_view.h"
@@ -87,6 +87,51 @@
   TempDir dir_;
 };
 
+// A product's package folder alone makes it installed, even without a manifest. The folders are
+// added one after another, so after each step the later products must still be missing.
+TEST_F(CatalogTest, InstalledOncePackageFolderExists) {
+  for (const ProductInfo& info : kProducts) {
+    const int product = static_cast<int>(&info - kProducts);
+    EXPECT_FALSE(IsProductInstalled(product)) << info.key;
+  }
+  for (int added = 0; added < kProductCount; ++added) {
+    Install(added, nullptr);
+    for (int product = 0; product < kProductCount; ++product) {
+      EXPECT_EQ(IsProductInstalled(product), product <= added)
+          << kProducts[product].key << " after " << kProducts[added].key;
+    }
+  }
+  // The answer follows the setting, while the package folders stay on disk throughout.
+  const std::string filled = gState.community;
+  TempDir other;
+  const std::string empty = other.MakeDir("Community");
+  for (int product = 0; product < kProductCount; ++product) {
+    SCOPED_TRACE(kProducts[product].key);
+    gState.community = empty;
+    EXPECT_FALSE(IsProductInstalled(product));
+    gState.community = filled;
+    EXPECT_TRUE(IsProductInstalled(product));
+    gState.community.clear();
+    EXPECT_FALSE(IsProductInstalled(product));
+  }
+}
+
+// Only the exact folder name directly inside the Community folder counts. The extra package folders
+// belong to no row, so they install nothing either.
+TEST_F(CatalogTest, OtherFoldersInstallNothing) {
+  for (const char* folder : kExtraPackageFolders) dir_.MakeDir(std::string("Community/") + folder);
+  dir_.MakeDir("Community/backup");
+  for (const ProductInfo& info : kProducts) {
+    const std::string folder = info.packageFolder;
+    dir_.MakeDir("Community/" + folder + "-old");
+    dir_.MakeDir("Community/backup/" + folder);
+    dir_.MakeDir(folder);  // beside the Community folder
+  }
+  for (int product = 0; product < kProductCount; ++product) {
+    EXPECT_FALSE(IsProductInstalled(product)) << kProducts[product].key;
+  }
+}
+
 TEST_F(CatalogTest, InstalledVersionFromManifest) {
   struct Case {
     const char* manifest;
@@ -109,13 +154,20 @@
     // A fresh folder for each case keeps the previous case's manifest from being read.
     TempDir fresh;
     gState.community = fresh.MakeDir("C");
+    EXPECT_FALSE(IsProductInstalled(0)) << "empty Community folder";
     fresh.MakeDir("C/voraruravovi-calyra2");
     if (c.manifest) fresh.WriteFile("C/voraruravovi-calyra2/manifest.json", c.manifest);
     EXPECT_EQ(ReadInstalledVersion(0), c.version) << (c.manifest ? c.manifest : "no manifest");
-  }
-  // With no Community folder set, the result is "" even though a folder was just written.
+    // An unknown version doesn't make the product count as missing.
+    EXPECT_TRUE(IsProductInstalled(0)) << (c.manifest ? c.manifest : "no manifest");
+  }
+  // With no Community folder set, the result is "" even though a readable package is on disk.
+  Install(0, "{\"package_version\": \"1.0\"}");
+  gState.community = dir_.Join("Community");
+  EXPECT_EQ(ReadInstalledVersion(0), "1.0");
   gState.community.clear();
   EXPECT_EQ(ReadInstalledVersion(0), "");
+  EXPECT_FALSE(IsProductInstalled(0));
 }
 
 TEST_F(CatalogTest, RowViewsForEveryState) {
@@ -212,6 +264,8 @@
     // empty setting and not from the folder's contents.
     gState.community = c.communitySet ? community : "";
     gState.newestVersions[c.product] = c.newest;
+    // Checked beside the view, so a failure tells a wrong status from a wrong view.
+    EXPECT_EQ(IsProductInstalled(c.product), c.communitySet && c.manifest != nullptr);
     const RowView view = ComputeRowView(c.product);
     EXPECT_EQ(view.title, kProducts[c.product].displayName);
     EXPECT_EQ(view.installLabel, c.want.installLabel);
@@ -228,6 +282,9 @@
 TEST_F(CatalogTest, BusyProductDisablesBothButtons) {
   Install(1, "{\"package_version\": \"1.0.3\"}");
   gState.busy[1] = 1;
+  // Being busy doesn't change what is installed.
+  EXPECT_TRUE(IsProductInstalled(1));
+  EXPECT_FALSE(IsProductInstalled(0));
   RowView view = ComputeRowView(1);
   EXPECT_FALSE(view.installEnabled);
   EXPECT_FALSE(view.removeEnabled);
